A file fault carries only a number, and several system errors share one: too many open files and a symbolic link loop both come out as 75, so a failed run does not show the real cause. When the environment variable TRACE_FICHIERS is set and not empty, translating a system error other than ENOENT should report the errno on standard error. Fault numbers stay as they are.

`numero_systeme` maps many errno values onto a few fault numbers, and the errno is gone once it returns. EACCES, EPERM and EROFS all give `Permission_refusee`, and ENOSPC, EDQUOT and EFBIG all give `Disque_plein`. Anything the switch does not list falls to `default` and becomes `Erreur_acces_chemin`. Someone who sees 70 cannot tell a read-only mount from missing rights, and 75 says almost nothing about the cause.

The numbers have to stay, because they are the program's own fault numbers and callers may test them. Adding the system's text to the fault's description would also be wrong: `description_` holds the platform's French wording for the number, which probably reaches the user as it stands. A line on standard error leaves the fault itself untouched. I make it opt-in through `TRACE_FICHIERS`, so a run without that variable prints nothing new. An empty value counts as unset, so the trace can be silenced without unsetting the variable.

The right place is `numero_systeme` itself and not `faute_systeme`, which merely wraps it: a caller that takes the number directly and builds its own fault would otherwise go untraced. A small helper, `tracer_erreur`, writes the line and returns the number it was given, so each `case` keeps its shape. ENOENT is the one value I leave out. `supprimer_present` is used to clear names at the start of every run and answers false when nothing is there, so a missing file is often not a failure, and tracing it would probably bury the useful lines. Little is lost: 53 comes only from ENOENT, and 76 comes either from ENOENT with a missing folder or from ENOTDIR, which is traced.

Take the path `notes.txt` with EMFILE, which is 24 on Linux. Today the call returns 75 and prints nothing. With the variable set it still returns 75, and standard error receives `fichier "notes.txt": errno 24 (Too many open files), faute 75`, where the text in parentheses is whatever `strerror` gives. ELOOP on the same path also returns 75, but its line shows a different errno and text, so the two causes can be told apart. The path goes through `vers_utf8` because it is Windows-1252 inside the program, and an accented name would otherwise be garbled on a UTF-8 terminal.

Since the errno arrives by value in `erreur`, nothing the helper calls can alter what is reported, even if `getenv` or the output itself changes the global `errno`. The helper needs `<cstdio>` and `<cstring>`. A test should check that the returned numbers are the same with the variable set and unset, that EROFS produces a line containing both its errno and 70, that ENOENT produces none, and that standard error stays empty when the variable is missing or empty.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/Faute.h"
@@ -111,24 +113,36 @@
   std::string chemin_;
 };
 
+// Gives back the fault number as it is. When TRACE_FICHIERS is set and not empty, the errno behind
+// it is first written on the error output, since one number can stand for several errnos.
+int32_t tracer_erreur(int erreur, int32_t numero, const std::string& chemin) {
+  const char* trace = std::getenv("TRACE_FICHIERS");
+  if (trace != nullptr && trace[0] != '\0') {
+    std::fprintf(stderr, "fichier \"%s\": errno %d (%s), faute %d\n", vers_utf8(chemin).c_str(), erreur,
+                 std::strerror(erreur), static_cast<int>(numero));
+  }
+  return numero;
+}
+
 }  // namespace
 
 int32_t numero_systeme(int erreur, const std::string& chemin) {
   switch (erreur) {
+    // Not traced: a missing file is often an expected answer, as when old files are cleared.
     case ENOENT: return dossier_parent_existe(chemin) ? Fichier_introuvable : Chemin_introuvable;
-    case ENOTDIR: return Chemin_introuvable;
+    case ENOTDIR: return tracer_erreur(erreur, Chemin_introuvable, chemin);
     case EACCES:
     case EPERM:
-    case EROFS: return Permission_refusee;
+    case EROFS: return tracer_erreur(erreur, Permission_refusee, chemin);
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return Disque_plein;
-    case EIO: return Erreur_entree_sortie;
+    case EFBIG: return tracer_erreur(erreur, Disque_plein, chemin);
+    case EIO: return tracer_erreur(erreur, Erreur_entree_sortie, chemin);
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return Peripherique_indisponible;
-    case ENOMEM: return Memoire_insuffisante;
-    default: return Erreur_acces_chemin;
+    case ENOMEDIUM: return tracer_erreur(erreur, Peripherique_indisponible, chemin);
+    case ENOMEM: return tracer_erreur(erreur, Memoire_insuffisante, chemin);
+    default: return tracer_erreur(erreur, Erreur_acces_chemin, chemin);
   }
 }
 
